When keyboard focus moves, the clip losing it and the clip gaining it are not told independently. An exception left uncaught in onKillFocus means the other clip never hears onSetFocus and Selection's listeners hear nothing; an exception in onSetFocus silences the listeners too. The handlers, and a field's onChanged, are also looked up under whatever SWF version the VM happens to be at, so a loaded movie's handler names can be matched by another movie's case rules. A clip's exception should end only its own handler, and its handler names should follow its own movie's version. A script stopped by a limit should still end the whole sequence.

A focus change has up to three audiences, told in a fixed order: the clip losing focus gets onKillFocus, the clip gaining it gets onSetFocus, and then Selection's listeners get onSetFocus with both values. The present lines make these calls one after another, with nothing between them that separates the fate of one from the fate of the next. Two faults follow from that, and both come from treating the two clips as a single unit.

The first fault concerns exceptions. A ScriptThrow that escapes the callMethod for onKillFocus leaves the sequence at once, so neither the onSetFocus call nor the broadcast is reached. The enclosing runGuarded swallows the exception, which is right for the host, but by then the remaining audiences have been skipped. A script that draws a focus highlight in onSetFocus would miss its event because of a mistake in an unrelated field's handler.

The second fault concerns names. Vm looks properties up without regard to case when its current version is below 7, and by exact spelling otherwise. That version is the one of the code running now, or the first movie's between scripts. Neither needs to be the version of the movie that the clip belongs to, and the two clips in one focus change may even come from different movies. A single version set around the whole sequence therefore cannot be right for both, so the choice has to be made for each call.

Take a first movie of SWF 8 that has loaded a SWF 6 movie, where code in the loaded movie assigns a function to field.onkillfocus. When the host reports that this field loses focus between scripts, the present call asks for onKillFocus at version 8, finds no property with that spelling, and callMethod returns undefined. With the new code the lookup runs at version 6, where the two spellings name the same property, so the function is called. The reverse also holds: a SWF 8 clip under a SWF 6 first movie no longer has a handler spelled onsetfocus run by accident.

For the exception case, take two SWF 8 fields, where the first one's onKillFocus throws a string and the second has an onSetFocus. Today the string ends the sequence after one call. With the new code the throw is caught around that one call, then the second field hears onSetFocus with the first field as its argument, and then the listeners hear their event with both fields.

I could wrap each step in its own runGuarded, but that is wrong for ScriptAbort. An abort means that a limit was broken, and runGuarded reports it on the trace output. If every step had its own guard, a script over its time limit could go on to the next handler and produce up to three messages for one focus change. So the new helper, callClipHandler, catches ScriptThrow alone and lets ScriptAbort travel on to the enclosing guard. An abort still ends the sequence and is still reported in one place.

For the version I use what the host already offers. codeOrigin with the placement flag answers with the movie whose timeline placed the clip, which DisplayHost describes as the place its clip events come from. That suits a text field well, since a field has no timeline of its own and its handlers are normally assigned by the code around it. When the placement gives no version, handlerVersion falls back to the movie on the clip's own timeline, which is probably what a level's root needs. When both answers are 0, VersionScope keeps the current version, so a host that does not implement codeOrigin behaves as it does now.

The time at which the versions are read matters too. An onKillFocus handler may remove the clip that is about to gain focus, and a host asked about a removed clip would probably answer with an empty origin. I therefore read both versions before the first handler runs, next to the two temporary roots that already guard against a handler dropping references. An invalid handle gives 0 without asking the host, which covers focus arriving from nowhere or going to nothing.

The helper also takes over the isObject check that each of the two blocks makes today, so a null clip still gets no call and is still passed as null to the other one. VersionScope restores the previous version when the helper returns, and also when a ScriptAbort passes through it. The broadcast to Selection's listeners therefore runs at the version the VM had on entry, as it does now. I leave that call alone: a listener can be a plain object, so there is no clip whose movie could decide its version.

The onChanged call for a typed-in field has the same naming fault, because it also goes through callMethod at the current version. Passing it through the same helper fixes that. Its exception behaviour does not change in any visible way, since it is the only call made there, and the field remains both the receiver and the single argument.

Catching the exception earlier should not leave the VM in a worse state than before. Today a throw unwinds out of callMethod, is swallowed, and the next host event calls into script again. The new code relies on the same unwinding, only sooner. The two temporary roots stay in place for the whole sequence, so both clip values remain safe for the later calls.

A test should pin down the order of the three events when onKillFocus throws, and the listeners' event when onSetFocus throws. It should also check that a broken limit in onKillFocus still stops the later calls and is traced once. For names, it needs a host whose codeOrigin returns version 6 for one clip and 8 for the other, with lower-case handlers on both, so that the version 6 clip's handler runs and the other one's does not. One more case should cover onChanged on the version 6 field, and another a host that returns empty origins.

@@ -1,5 +1,7 @@
 // Selection: the keyboard focus (as a target path string) and the
-// selection inside the focused text field; listeners hear onSetFocus.
+// selection inside the focused text field; listeners hear onSetFocus. The
+// clips themselves hear onKillFocus, onSetFocus and onChanged, each looked up
+// by the naming rules of the clip's own movie.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -14,6 +16,29 @@
 Value clipOrNullValue(Vm& vm, ClipHandle h) {
     Object* o = h.valid() ? vm.clipObject(h) : nullptr;
     return o ? Value::object(o) : Value::null();
+}
+
+// The SWF version that rules how a clip's handler names are matched: that of the movie whose
+// timeline placed the clip, or of the movie on the clip's own timeline when the placement is
+// unknown. 0 when the host knows neither, which keeps the VM's current version.
+int handlerVersion(Vm& vm, ClipHandle h) {
+    if (!h.valid()) return 0;
+    const int placed = vm.host().codeOrigin(h, /*placement=*/true).version;
+    return placed > 0 ? placed : vm.host().codeOrigin(h, /*placement=*/false).version;
+}
+
+// Calls `handler`(argument) on a clip's object under `version`; does nothing for a null clip.
+// An exception the handler leaves uncaught ends that handler alone, so whoever is told next still
+// hears the event. A ScriptAbort is not caught here: it ends the whole event and is reported by
+// the runGuarded around it.
+void callClipHandler(Vm& vm, Value clip, int version, std::string_view handler, Value argument) {
+    if (!clip.isObject()) return;
+    Vm::VersionScope scope(vm, version);
+    Value a[1] = {argument};
+    try {
+        vm.callMethod(clip, vm.atom(handler), a);
+    } catch (const ScriptThrow&) {
+    }
 }
 
 // Answers a target path string built by vm.targetPath rather than the clip object itself; null
@@ -60,17 +85,16 @@
         // Both values are temporary roots while handlers run, since a handler may drop every other
         // reference to either clip.
         Vm::TempRoot keepFrom(vm, fromValue), keepTo(vm, toValue);
+        // The two clips may come from movies of different versions. Both versions are read before
+        // any handler runs, since a handler may remove either clip from the display list.
+        const int fromVersion = handlerVersion(vm, from);
+        const int toVersion = handlerVersion(vm, to);
         // Order of events: the clip losing focus hears onKillFocus(new clip), then the clip
         // gaining it hears onSetFocus(old clip), then Selection's listeners hear onSetFocus(old,
-        // new).
-        if (fromValue.isObject()) {
-            Value a[1] = {toValue};
-            vm.callMethod(fromValue, vm.atom("onKillFocus"), a);
-        }
-        if (toValue.isObject()) {
-            Value a[1] = {fromValue};
-            vm.callMethod(toValue, vm.atom("onSetFocus"), a);
-        }
+        // new). An exception in one clip's handler does not keep the event from the others; a
+        // broken limit ends the sequence.
+        callClipHandler(vm, fromValue, fromVersion, "onKillFocus", toValue);
+        callClipHandler(vm, toValue, toVersion, "onSetFocus", fromValue);
         if (vm.input.selection) {
             Value a[2] = {fromValue, toValue};
             broadcast(vm, Value::object(vm.input.selection), "onSetFocus", a);
@@ -84,9 +108,9 @@
         // A field whose handle no longer yields an object gets no onChanged.
         if (!f.isObject()) return;
         Vm::TempRoot keep(vm, f);
-        // The field is passed to its own onChanged as the only argument.
-        Value a[1] = {f};
-        vm.callMethod(f, vm.atom("onChanged"), a);
+        // The field is passed to its own onChanged as the only argument; the name is matched by
+        // the rules of the field's movie, as for the focus handlers.
+        callClipHandler(vm, f, handlerVersion(vm, field), "onChanged", f);
     });
 }
 
